The preview forgets the file the user has just saved. As soon as its window is activated again, the settings' NombreArchivo replaces that name, even when it is empty or unchanged, so "Enviar email" asks again or exports to another file. The saved name should last until NombreArchivo changes, another report is shown, or exporting to it again fails; in those cases the configured name applies again. An unattended export should still go to the configured file when there is one. Also, a save that fails should leave ExtensionIndicada as it was, because no file was saved in that format.

The preview keeps one file name, m_fichero, and it has two sources. FormActivate takes NombreArchivo from the settings, and guardar stores the file the user has just written. The trouble is that FormActivate assigns ajustes.NombreArchivo to m_fichero unconditionally. It never asks whether the setting is new or whether a more recent save has already supplied a name.

FormActivate, as its name says, runs when the window is activated, and that happens often. Coming back from another program activates the window, and so does closing a dialog or a message that belongs to it. The save command ends with the "Informe guardado en" message, so the activation that follows its closing may well arrive just after m_fichero = fichero. A saved name can therefore be lost almost at once, without the user ever leaving the preview.

Take settings where NombreArchivo is empty and a user who saves /tmp/ventas.PDF. guardar leaves m_fichero as "/tmp/ventas.PDF". On the next activation the present lines assign the empty setting, so the following GuardarFichero returns false and the send path has to ask for a name. With NombreArchivo set to /tmp/informe.PDF the effect is worse: the saved name silently becomes /tmp/informe.PDF, and sending writes and attaches that file instead of the one the user chose.

Reading the setting only once is not an option, because an edit to the settings made while the preview is open should still apply. Taking it only when m_fichero is empty fails for the same reason: once a configured name had been taken, a changed one would never replace it. What the code lacks is a way to tell a changed setting from one that merely has been read again. So I keep the NombreArchivo of the last read and compare the new value with it.

That value needs a place to live. A member would be the usual choice, but this is a detail of the implementation and I want the class declaration to stay as it is. A dynamic property on the window does the job: it lives as long as the window does and is separate for each preview. A static variable would be shared by every open preview, which would be wrong. NombreConfigurado wraps the read, and before the first settings read it gives an empty string, because an invalid QVariant converts to one.

With that, FormActivate takes the setting in two cases: when it differs from the last one read, and when no name is remembered. In the first example the empty setting equals the last one read and m_fichero is not empty, so "/tmp/ventas.PDF" stays. If the setting becomes /tmp/otro.PDF, the comparison fails and the new name is taken, as it is today. A setting that goes from a name to empty also counts as a change and clears m_fichero. After a cancelled save m_fichero is empty, so the configured name returns on the next activation, again as today.

Treating "never read" as empty also helps when there is no settings file at first. EscribirAdjunto creates the file when it is missing, and it then has no NombreArchivo. The next activation reads an empty name, finds it equal to the empty starting value, and keeps the file that was saved.

Keeping the name longer has consequences that frequent activation hides today. The first is a new report. If the program shows another document in the same window, a name saved for the previous report must not receive the new one. ReportPreview emits documentChanged at that point, so I connect it to a small lambda that puts the configured name back. AbrirInforme calls setDocument first and clears m_fichero afterwards, so a report opened by hand still starts with no name; only its comment needs to say why the clear remains necessary.

The second consequence is a remembered file that can no longer be written, for instance because its folder has gone. Today the next activation discards that name, so the user gets either the configured file or a question. If the name now lasted through the failure, each further attempt to send would hit the same error until the user saved elsewhere. GuardarFichero therefore catches the SilentAbort that exportar throws, sets m_fichero back to the configured name and rethrows. When the file that failed is the configured one, this assigns the same value and nothing changes. Rethrowing matters, because the message has already been shown and the caller still has to stop.

The third is the unattended export. GenerarPDF means exporting to NombreArchivo and closing, yet Timer1Timer calls GuardarFichero, which uses whatever name is remembered. If the user manages to save another file before the timer fires, the longer-lived name would divert the export and the configured file would never be written. So Timer1Timer switches to the configured name first, when both names exist. If nothing is configured, it exports to the remembered name as it does now. If m_fichero is empty it still writes nothing and closes, so a report that has just been opened by hand is not exported there by this change.

The same block of guardar has a related fault with the format. m_extensionIndicada is set before exportar runs, although the class documents ExtensionIndicada as the format of the last file saved. Suppose ventas.PDF is saved, which gives index 2, and then a save to ventas.csv in an unwritable folder fails. The extension becomes ".CSV", the index is already 7 when exportar throws, and it stays 7. The next EscribirAdjunto would then record 7 for a file that was never written. Setting the index after exportar leaves it at 2. An extension outside the eight filters still leaves the index alone, because the IndiceDeExtension condition does not change.

I leave m_fichero = fichero after the message on purpose. If it came before, closing the message could activate the window, and a setting changed meanwhile would replace the name before guardar returned. The send path would then announce a file other than the one just written. Assigned last, the name always matches the file that guardar returns, and I say so in a comment because the order looks accidental.

Tests should pin the main case first: save with an empty NombreArchivo, call FormActivate, and check that FFichero still gives the saved file; then repeat it with NombreArchivo set to a different file. A changed setting has to win over a saved name. Further cases are setDocument after a save, which gives the configured name, and a failed GuardarFichero on a saved name, which does the same. Timer1Timer after a save should write the configured file. Finally, a failed CSV save after a good PDF one should leave ExtensionIndicada at 2.

No signature changes, and the message texts and the settings that are read and written keep their form. A caller notices the difference only in the value of FFichero after an activation, a new document, a failed export or the timer, and in ExtensionIndicada after a failed save. The settings calls in FormActivate stay the same too: the comparison uses the Ajustes it has already read, so no extra file access is added.

@@ -29,8 +29,19 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the window that keeps the NombreArchivo of the last settings read. It
+// tells a setting that has changed from one that is only being read again.
+constexpr char PropiedadNombreConfigurado[] = "NombreArchivoConfigurado";
+
+// The NombreArchivo of the last settings read; empty before the first one.
+QString NombreConfigurado(const QObject& ventana)
+{
+    return ventana.property(PropiedadNombreConfigurado).toString();
+}
 
 // The width the thumbnail side panel takes when shown; 0 hides it.
 constexpr int AnchoMiniaturas = 160;
@@ -68,6 +79,10 @@
     ui::connectGuarded(m_timer, &QTimer::timeout, this, [this] { Timer1Timer(); });
     // The unattended export starts once the report is ready to show.
     connect(this, &report::ReportPreview::documentChanged, m_timer, qOverload<>(&QTimer::start));
+    // A name the user saved belongs to the report shown then. Another report starts again from
+    // the configured name, so it never overwrites the file of the previous one.
+    connect(this, &report::ReportPreview::documentChanged, this,
+            [this] { m_fichero = NombreConfigurado(*this); });
 
     // The preview starts with the thumbnail panel hidden; ToolButton2Click toggles it.
     Tabs()->setFixedWidth(0);
@@ -104,9 +119,16 @@
     if (!ListaDireccionesEMail::Existe())
         return;
     const ListaDireccionesEMail::Ajustes ajustes = ListaDireccionesEMail::Leer();
-    // A NombreArchivo set here makes the send and timer paths export to it without asking for a
-    // name.
-    m_fichero = ajustes.NombreArchivo;
+    // A NombreArchivo taken here makes the send and timer paths export to it without asking for a
+    // name. It is taken when the setting has changed since the last read, or when no name is
+    // remembered. Otherwise the remembered name stands: coming back from another program, or
+    // closing a dialog of this window, activates it too, and that must not forget the file the
+    // user has saved.
+    const bool cambiado = ajustes.NombreArchivo != NombreConfigurado(*this);
+    if (cambiado || m_fichero.isEmpty())
+        m_fichero = ajustes.NombreArchivo;
+    if (cambiado)
+        setProperty(PropiedadNombreConfigurado, ajustes.NombreArchivo);
     m_puedeImprimir = ajustes.PuedeImprimir;
     m_puedeGuardar = ajustes.PuedeGuardar;
     m_generarPDF = ajustes.GenerarPDF;
@@ -178,16 +200,17 @@
     } else {
         extension = QLatin1Char('.') + sufijo.toUpper();
     }
+    // exportar throws SilentAbort on failure, so the index, the status text, the message and the
+    // stored name below follow only a written file.
+    exportar(fichero);
     // The index is recorded for EscribirAdjunto only when the extension is one of the eight filter
-    // extensions.
+    // extensions. A save that fails leaves the index of the last file written.
     if (const auto indiceExtension = IndiceDeExtension(extension))
         m_extensionIndicada = *indiceExtension;
-
-    // exportar throws SilentAbort on failure, so the status text, the message and the stored name
-    // below follow only a written file.
-    exportar(fichero);
     setStatusText(2, QStringLiteral("Informe guardado: ") + fichero);
     ui::mensaje(windowTitle(), QStringLiteral("Informe guardado en: \r\n") + fichero);
+    // Stored after the message: closing it can activate the window, and FormActivate could then
+    // replace the name before SendMailClick announces it.
     m_fichero = fichero;
     return fichero;
 }
@@ -219,11 +242,19 @@
 }
 
 // Exports again to the remembered name, overwriting the file; returns false when there is no name.
+// After a failure the configured name is the remembered one again.
 bool TQRStandardPreview::GuardarFichero()
 {
     if (m_fichero.isEmpty())
         return false;
-    exportar(m_fichero);
+    try {
+        exportar(m_fichero);
+    } catch (const ui::SilentAbort&) {
+        // A saved file that can no longer be written is forgotten, so the next attempt goes to
+        // the configured file or asks for a name instead of failing in the same way.
+        m_fichero = NombreConfigurado(*this);
+        throw;
+    }
     return true;
 }
 
@@ -273,7 +304,13 @@
     m_timer->stop();
     if (!m_generarPDF)
         return;
-    // Exports to the remembered name, then closes the preview.
+    // The unattended export is meant for the configured file, even when the user has saved the
+    // report under another name before the timer fires.
+    const QString configurado = NombreConfigurado(*this);
+    if (!m_fichero.isEmpty() && !configurado.isEmpty())
+        m_fichero = configurado;
+    // Exports to that name, or to the remembered one when none is configured, then closes the
+    // preview.
     GuardarFichero();
     reject();
 }
@@ -288,7 +325,8 @@
 void TQRStandardPreview::AbrirInforme(const QString& fichero)
 {
     setDocument(AbrirInformeQRP(fichero));
-    // What was saved before belongs to the report shown before.
+    // What was saved before belongs to the report shown before, and the configured name, which
+    // documentChanged has just put back, is not meant for a report opened by hand.
     m_fichero.clear();
 }
 
